The hive tests load the real Wine hives only with the default indexing, which puts off the deeper subtrees. Loading a hive with its whole tree indexed at once has no round-trip check, and nothing says that both ways yield one tree. Cover both: untouched hives should serialize byte for byte either way, and both should give the same keys, order and values, so that callers can choose either safely.

UnchangedHivesComeBackByteForByte calls HiveFile::Load with the path alone, and the second parameter of Load defaults to Indexing::Deferred. So each of the kHives files is checked in that mode only. Load also accepts Indexing::Whole, which builds the full tree while loading. A fault that appears just in that mode, such as a span ending one line too early, passes this test unnoticed today.

I run the existing assertions once per indexing, inside the loop over the hive names. The original bytes are read once per hive and serve both runs. Every assertion stays: Serialize before decoding, Dirty after decoding each key, and Serialize again. A SCOPED_TRACE names the indexing, because the hive name alone no longer identifies the failing run. A copy of the test for Whole would also work, but the two copies could drift apart.

Byte equality alone is not enough, though. An unchanged key is written back as its original bytes, so the output can be right while the tree in memory holds a key under the wrong name, or its values are not what the other mode decodes. I therefore add a test that walks the hive in both modes with ForEachKey and compares what it finds. ForEachKey goes through HiveFile::Subkeys, which indexes a subtree that was put off, so the deferred run exercises exactly the late path. Calling IndexAll first would be shorter, but it would skip the lookup of one subtree at a time that real readers depend on.

The walk writes one string for each key's path and one for each value, with its name, type and data. For system.reg, the present test makes one deferred load; with the new lines it makes a deferred and a whole load, and both must return the original text. In the new test, a key A holding the dword b with the value 2 gives the entry "\A", then an entry starting with "\A b=4:" followed by the four data bytes. If one mode lost b, the list sizes would differ; if it decoded another type, the entry itself would differ. I leave the modified time out of the entries, because a key that is only implied by its subkeys has no time line of its own, and I would have to check what Decode gives it.

The path is built by following parent up to the root, so the root contributes an empty path. The strings are copies, which matters because key names are views that live only as long as the hive, and the hive is gone when the lambda returns. I compare sizes first and then entry by entry with ASSERT_EQ, since printing two complete lists for a large hive would bury the first difference. The cost is a few more loads of the fixture, which stays read-only because neither test saves.

@@ -43,12 +43,15 @@
 TEST(HiveRoundTrip, UnchangedHivesComeBackByteForByte) {
   for (const char* name : kHives) {
     const std::string original = ReadFile(FixturePrefix() / name);
-    auto hive = HiveFile::Load(FixturePrefix() / name);
-    EXPECT_EQ(hive->Serialize(), original) << name;
-    // Reading every key changes nothing either.
-    ForEachKey(*hive, hive->Root(), [&](HiveKey& k) { hive->Decode(k); });
-    EXPECT_FALSE(hive->Dirty());
-    EXPECT_EQ(hive->Serialize(), original) << name;
+    for (const auto indexing : {HiveFile::Indexing::Deferred, HiveFile::Indexing::Whole}) {
+      SCOPED_TRACE(indexing == HiveFile::Indexing::Whole ? "indexed whole" : "indexing deferred");
+      auto hive = HiveFile::Load(FixturePrefix() / name, indexing);
+      EXPECT_EQ(hive->Serialize(), original) << name;
+      // Reading every key changes nothing either.
+      ForEachKey(*hive, hive->Root(), [&](HiveKey& k) { hive->Decode(k); });
+      EXPECT_FALSE(hive->Dirty());
+      EXPECT_EQ(hive->Serialize(), original) << name;
+    }
   }
 }
 
@@ -66,6 +69,32 @@
     const auto got = Lines(hive->Serialize());
     ASSERT_EQ(got.size(), want.size()) << name;
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << name << " line " << i + 1;
+  }
+}
+
+TEST(HiveRoundTrip, BothIndexingsGiveTheSameKeys) {
+  // A subtree indexed when first looked into must equal the one built while
+  // loading: the same keys in the same order, with the same values.
+  const auto contents = [](const fs::path& file, HiveFile::Indexing indexing) {
+    auto hive = HiveFile::Load(file, indexing);
+    std::vector<std::string> out;
+    ForEachKey(*hive, hive->Root(), [&](HiveKey& k) {
+      hive->Decode(k);
+      std::string path;
+      for (const HiveKey* at = &k; at->parent; at = at->parent) path = "\\" + std::string(at->name) + path;
+      out.push_back(path);
+      for (const auto& v : k.values) {
+        const std::string data(v.value.data.begin(), v.value.data.end());
+        out.push_back(path + " " + v.name + "=" + std::to_string(v.value.type) + ":" + data);
+      }
+    });
+    return out;
+  };
+  for (const char* name : kHives) {
+    const auto deferred = contents(FixturePrefix() / name, HiveFile::Indexing::Deferred);
+    const auto whole = contents(FixturePrefix() / name, HiveFile::Indexing::Whole);
+    ASSERT_EQ(deferred.size(), whole.size()) << name;
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(deferred[i], whole[i]) << name << " entry " << i;
   }
 }
 
